The string table does the same work on its names several times over. Building copies whole strings every time the sort exchanges two of them, reading a block passes every name through an intermediate buffer, and a failed lookup can compare the searched name with the same entry twice. Tables of many names pay for this whenever they are built, loaded or searched. Building should copy each given string once, reading should put each name straight into its string, and a lookup should compare no entry twice. Sort order, lookup results and the block format must stay exactly as they are.

The cost in Build sits in the innermost line of the sort, where std::swap exchanges m_strings[j] and m_strings[j - gap]. L_String declares a copy constructor and a copy assignment but no move operations, so the generic std::swap falls back on copying: one copy into a temporary and two assignments. Each exchange of neighbours at distance gap therefore copies three whole texts, and the temporary probably takes a heap buffer as well, because a growable string owns one.

A small input shows the size of this. For the four strings "d", "c", "b", "a", the first gap is 2 and gives two exchanges, which leave "b", "a", "d", "c". The gap of 1 then gives two more. Four exchanges make twelve string copies, on top of the four that fill m_strings at the start, so sixteen copies produce a table of four names. Four would do.

Nothing in the sort needs the strings themselves to move. The comparison only reads the texts, and the caller's array is there for the whole call. So I sort an array of pointers to the caller's strings and copy each string once, directly into its final slot. With the same four strings, the pointers still move in four steps, but the string copies come down to the four final assignments.

The tempting shortcut is to hand the pointers to std::sort or std::stable_sort, but that would change the tables. This Shell sort is not stable, and its comment says that names differing only in case keep whatever order it gives them. Take "b", "B", "a", "c". With gap 2, "a" compares less than "b", so the two change places and give "a", "B", "b", "c", and the pass with gap 1 leaves that alone. A stable sort would give "a", "b", "B", "c" instead. The packer and the world writers store the blocks of tables built here, so that order ends up in files and has to survive.

I therefore keep the halving gaps and the same comparisons. The one thing I alter inside the sort is that the element being placed is held in a local variable while larger ones shift up by gap, instead of being exchanged at each step. In the exchange form, the element at position j is always the one that started at i, so comparing the held name with names[j - gap] is the same comparison with the same result. The loops stop at the same j, and the final permutation is identical. Equal names still stop the inner loop, because the condition remains a strict less-than.

Giving L_String a move constructor would also make std::swap cheap, and it may be worth doing one day. It would change the engine's text type for every user of it, though, and this class can solve its own problem locally. The price here is one temporary pointer per name during Build, which is small next to the strings. The empty input still returns before any of this, so SortNames always gets at least one name, and with a single name the first gap is 0 and no comparison happens.

ReadBlock has a smaller version of the same waste. Each unit goes by its own memcpy into text, a local array of MaxCapacity + 1 units, which is 8194 bytes of stack, and then SetWide copies the collected text again into m_strings[i]. The intermediate array also requires a test against MaxCapacity for every unit, although nearly all names are probably far shorter than 4096.

I split this into finding the length and filling the string. Finding the length means looking for the terminating 0 unit, and a unit is 0 exactly when both of its bytes are 0, so that works on the bytes as they lie. I avoid casting the block to const char16_t* and calling WideLength: nothing promises that the block is aligned for 16-bit units, and the search has to stop at the end of the block even when no terminator follows.

Filling the string uses what L_String already offers. I reserve room if the name is longer than the current capacity, copy the units with one memcpy into GetBuffer, write the terminator and call UpdateLength, which the header asks for after writing. The buffer has room for the terminator at the index equal to the capacity, since the string's own Terminate may write there. UpdateLength counts the text once more, but that is a read over a short name, not another copy, and it finds the same length because the text holds no 0 unit before its end.

The cut at 4096 needs care, because overlong names are accepted and shortened. Take a name of 5000 units with its terminator. Today text collects the first 4096 units, SetWide stores them, and position advances by 5001. With the direct fill, Reserve gets 4096, the kept length is limited to the resulting capacity, which is 4096, and position still advances by the full length plus one. The next name starts at the same unit either way.

Failure behaviour also stays put. When no terminator is left, the function returns false before the current string is touched, so the strings read earlier remain and the current one stays empty. Since position grows by length + 1 only when position + length is below units, it never passes units, and units - position is safe to give as the number of units still available. For the bytes 61 00 62 00 00 00 and a count of 1, the length comes out as 2 and the string becomes "ab", as it does today.

In Find, the repetition is in the two comparisons after the loop. The loop moves low or high to middle only after comparing the name there and finding it different. So after the loop, low has already been compared unless it is still 0, and high unless it is still m_count - 1. Searching "d" in "a", "c", "e" compares "c" in the loop and sets low to 1; the present code then compares "c" again before trying "e". A table of one name is the plainest case, because low and high are both 0 and a miss compares that name twice.

I guard each of the two final comparisons with the condition under which it can still succeed. A skipped comparison is one whose answer is already known to be unequal, so every search returns the same result and the same index, including among names that differ only in case. Rewriting the search as a lower bound would look tidier, but it could pick a different one of several equal names, and callers probably use that index to reach other data.

A test should pin down the unstable order with "b", "B", "a", "c", since that is what a well-meant switch to a library sort would break. For reading, it should cover a name of 5000 units followed by a short one, a block at an odd address, and a last name without its terminator. For lookups, I would check the first, the last and an absent name in tables of one, two and three entries, because those are the sizes where the conditions on low and high matter most.

@@ -3,13 +3,54 @@
 #include "L_WideString.h"
 
 #include <cstring>
-#include <utility>
+#include <vector>
 
 namespace
 {
 int CompareNoCase(const L_String& a, const L_String& b)
 {
 	return WideCompareNoCase(a.GetText(), b.GetText());
+}
+
+// A Shell sort with halving gaps. It moves the pointers only, never the strings. The sort is not
+// stable, and stored tables rest on the order it gives, so no other sort can take its place.
+void SortNames(std::vector<const L_String*>& names)
+{
+	const uint32_t count = uint32_t(names.size());
+	for (uint32_t gap = count / 2; gap > 0; gap /= 2)
+	{
+		for (uint32_t i = gap; i < count; ++i)
+		{
+			const L_String* name = names[i];
+			uint32_t j = i;
+			for (; j >= gap && CompareNoCase(*name, *names[j - gap]) < 0; j -= gap)
+				names[j] = names[j - gap];
+			names[j] = name;
+		}
+	}
+}
+
+// The number of UTF-16 units before the first 0 unit, or available when there is none. Works on
+// bytes, as a block need not be aligned for its units.
+uint32_t CountUnits(const uint8_t* bytes, uint32_t available)
+{
+	uint32_t length = 0;
+	while (length < available && (bytes[2 * length] != 0 || bytes[2 * length + 1] != 0))
+		++length;
+	return length;
+}
+
+// Copies length units straight into the string's buffer. What is longer than a string can hold
+// is cut, as assigning it would.
+void SetFromBytes(L_String& name, const uint8_t* bytes, uint32_t length)
+{
+	if (length > name.GetCapacity())
+		name.Reserve(length < L_String::MaxCapacity ? length : L_String::MaxCapacity);
+	const uint32_t kept = length < name.GetCapacity() ? length : name.GetCapacity();
+	char16_t* buffer = name.GetBuffer();
+	std::memcpy(buffer, bytes, 2 * kept);
+	buffer[kept] = 0;
+	name.UpdateLength();
 }
 }
 
@@ -20,25 +61,25 @@
 	m_count = 0;
 }
 
-// A Shell sort with halving gaps. Names that differ only in case keep the order this sort gives
-// them, so every writer of tables must sort through here.
+// Names that differ only in case keep the order SortNames gives them, so every writer of tables
+// must sort through here.
 void L_SortedStringTable::Build(const L_String* strings, uint32_t count)
 {
 	Free();
 	if (strings == nullptr || count == 0)
 		return;
+
+	// Sorted as pointers to the caller's strings, so that each string is copied just once, into
+	// its final place.
+	std::vector<const L_String*> names(count);
+	for (uint32_t i = 0; i < count; ++i)
+		names[i] = &strings[i];
+	SortNames(names);
+
 	m_strings = new L_String[count];
 	m_count = count;
 	for (uint32_t i = 0; i < count; ++i)
-		m_strings[i] = strings[i];
-	for (uint32_t gap = count / 2; gap > 0; gap /= 2)
-	{
-		for (uint32_t i = gap; i < count; ++i)
-		{
-			for (uint32_t j = i; j >= gap && CompareNoCase(m_strings[j], m_strings[j - gap]) < 0; j -= gap)
-				std::swap(m_strings[j], m_strings[j - gap]);
-		}
-	}
+		m_strings[i] = *names[i];
 }
 
 bool L_SortedStringTable::Find(const L_String& name, uint32_t& index) const
@@ -61,12 +102,14 @@
 		else
 			low = middle;
 	}
-	if (CompareNoCase(name, m_strings[low]) == 0)
+	// The loop moves an end only to a name it has compared and found different, so just the ends
+	// that never moved are left to compare.
+	if (low == 0 && CompareNoCase(name, m_strings[low]) == 0)
 	{
 		index = low;
 		return true;
 	}
-	if (CompareNoCase(name, m_strings[high]) == 0)
+	if (high != low && high == m_count - 1 && CompareNoCase(name, m_strings[high]) == 0)
 	{
 		index = high;
 		return true;
@@ -123,26 +166,14 @@
 	m_strings = new L_String[count];
 	m_count = count;
 	const uint8_t* unitBytes = bytes + BLOCK_HEAD_SIZE;
-	char16_t text[L_String::MaxCapacity + 1];
 	uint32_t position = 0;
 	for (uint32_t i = 0; i < count; ++i)
 	{
-		// Strings longer than a string can hold are cut, as assigning them would.
-		uint32_t length = 0;
-		for (; position + length < units; ++length)
-		{
-			char16_t unit;
-			std::memcpy(&unit, unitBytes + 2 * (position + length), 2);
-			if (unit == 0)
-				break;
-			if (length < L_String::MaxCapacity)
-				text[length] = unit;
-		}
+		const uint8_t* nameBytes = unitBytes + 2 * position;
+		const uint32_t length = CountUnits(nameBytes, units - position);
 		if (position + length == units)
 			return false; // no terminating 0 unit left
-		const uint32_t kept = length < L_String::MaxCapacity ? length : L_String::MaxCapacity;
-		text[kept] = 0;
-		m_strings[i].SetWide(text, kept);
+		SetFromBytes(m_strings[i], nameBytes, length);
 		position += length + 1;
 	}
 	return true;
